The report text reads badly for some level names. An inner level whose name starts with an abbreviation, such as "USB link", comes out as "uSB link". A level begun with an empty name leaves stray punctuation, such as "Automatic test: , C2". The text should keep a leading abbreviation or designation such as "C2" intact, and show separators only between parts that have words. An inner level with neither name nor step should leave the outer level's step showing. The operator reads this line to see what the bench is doing. Ordinary names should read as they do today.

The text that report() builds starts with the outermost shown level's name, and when there is a separate innermost level, it appends a colon, that level's name and then its step. The name is lowercased at its first character so that "Contact resistance" reads as "contact resistance" after the colon. This suits names that begin with an ordinary word, but the code never checks what kind of word it changes. It also adds the colon without checking that anything follows or precedes it.

Two examples show the problem. With an outer level "Automatic test" and an inner level "USB link" at step "C2", the present lines give "Automatic test: uSB link, C2". With the same outer level and an inner level whose name is empty, they give "Automatic test: , C2". If that inner level has no step either, the text ends in a bare colon and a space. The present code does foresee an empty inner name, because it guards name[0] with isEmpty(). That guard only prevents an invalid index, though, and does nothing for the wording.

For the capital, I look at the second character. If it is an uppercase letter or a digit, the first word is an abbreviation or a designation such as "C2", and the name stays as given. Otherwise the first letter is lowercased as before. So "USB link" stays "USB link", "C2 check" stays "C2 check", and "Contact resistance" still becomes "contact resistance". A one-letter name has no second character and is still lowercased. The rule is a heuristic: an abbreviation with punctuation in second place, such as "I/O", still loses its capital. I accept that, because a longer list of exceptions would be harder to predict than two simple character tests.

The alternative is to drop the lowercasing and let each procedure pass a name that is already in the right case. That does not work, because the same procedure can run alone, where its name opens the text, or inside the automatic test, where it follows a colon. Only report() knows which of the two applies, so the decision belongs there.

For the separators, I prefer one small helper that drops empty parts and joins the rest over further conditionals around each concatenation. It serves both the comma between inner name and step and the colon after the outer name. With it, the unnamed inner level at "C2" gives "Automatic test: C2". An outer level that has no name contributes no leading colon. In that case the inner name opens the text, so it must keep its capital, and I skip the lowercasing when outer.name is empty.

An inner level with neither name nor step has nothing to say, so the outer level's own step is the best description available. If the outer step is "contact resistance", the text becomes "Automatic test: contact resistance" instead of "Automatic test: ". This falls out of one rule, which is to use outer.step whenever the detail is empty, and the same rule covers a single level running alone. The comment above this code says that a level's own step shows only while no inner level runs, so it needs rewording. The numbers are a separate matter: done and total still come from the inner level, even when the words come from the outer one.

For callers, Report keeps its shape. The Bench Monitor takes the report from the same call, and the monitor test that compares the text with an empty QString still holds when no level is shown, because report() returns before any text is built. Two named levels give the same string as today unless the inner name starts with an abbreviation or designation. The joining needs QStringList, so I include its header explicitly.

A test should pin down the ordinary case "Automatic test: contact resistance, C2" first, because that wording must not move. It should then cover "USB link" and "C2 check" as inner names, an unnamed inner level with and without a step, and an unnamed outer level with a named inner one. The last case should give "Contact resistance, C2", with the capital kept and no colon in front.

@@ -3,10 +3,12 @@
  * Monitor. begin() pushes a level and freezes the waits of the one below it, so only the innermost
  * level counts down ticks. Ending the innermost level thaws the level that is innermost again.
  * Each Level is a handle holding only an id, so after clear() its calls find no entry and do
- * nothing. The report joins the outermost and innermost levels whose test has not ended, and adds
- * up the waits left in every shown level.
+ * nothing. The report joins the outermost and innermost levels whose test has not ended, leaving
+ * out names and steps that are empty, and adds up the waits left in every shown level.
  */
 #include "tests/progress.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,8 @@
 {
 }
 
+// The name may be empty: the level then shows by its step alone, and without a step it leaves the
+// outer level's step showing.
 Progress::Level Progress::begin(const QString &name)
 {
     if (!m_levels.empty())
@@ -93,6 +97,29 @@
     emit changed();
 }
 
+namespace {
+
+// A level's name as it reads after a colon: "Contact resistance" becomes "contact resistance",
+// while "USB link" and "C2 check" keep their capital.
+QString afterColon(QString name)
+{
+    if (name.isEmpty())
+        return name;
+    const bool abbreviation = name.size() > 1 && (name.at(1).isUpper() || name.at(1).isDigit());
+    if (!abbreviation)
+        name[0] = name[0].toLower();
+    return name;
+}
+
+// Empty parts are left out, and so are their separators.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
+
 Progress::Report Progress::report() const
 {
     Report report;
@@ -103,19 +130,19 @@
     }
     if (shown.empty())
         return report;
-    // "Automatic test: contact resistance, C2, channel 7 of 16"; a level's own step
-    // shows only while no inner level runs.
+    // "Automatic test: contact resistance, C2, channel 7 of 16"; the outer level's own
+    // step shows only while no inner level has a name or step to show.
     const Entry &outer = *shown.front();
     const Entry &inner = *shown.back();
-    report.text = outer.name;
+    QString detail;
     if (&inner != &outer) {
-        QString name = inner.name;
-        if (!name.isEmpty())
-            name[0] = name[0].toLower();
-        report.text += QStringLiteral(": ") + name + (inner.step.isEmpty() ? QString() : QStringLiteral(", ") + inner.step);
-    } else if (!outer.step.isEmpty()) {
-        report.text += QStringLiteral(": ") + outer.step;
-    }
+        // Without an outer name the inner one opens the text and keeps its capital.
+        const QString name = outer.name.isEmpty() ? inner.name : afterColon(inner.name);
+        detail = joined({name, inner.step}, QStringLiteral(", "));
+    }
+    if (detail.isEmpty())
+        detail = outer.step;
+    report.text = joined({outer.name, detail}, QStringLiteral(": "));
     report.done = inner.done;
     report.total = inner.total;
     report.onOperator = std::any_of(shown.begin(), shown.end(), [](const Entry *e) { return e->onOperator; });
